A Tektronix hex file may carry data records at addresses that no section definition covers, and some files define no sections at all. The reader accepts such a file and keeps the bytes, but no section describes them, so anything that works by section silently loses them. After reading, non-zero data outside the file's own sections should appear in additional loadable sections named `.sec1`, `.sec2` and so on, placed after the file's own and skipping names already taken. Zero padding around a defined section must not produce a section. Files whose sections already cover their data should read as they do today.

A data record is decoded in `tekhex_read_data_record`, which ends by handing the address and the decoded bytes to `tekhex_store`. That fills the block map and does nothing else. Sections come from a different place: the item `'1'` branch of the symbol record reader sets `vma`, `lma`, `size` and the flags. Nothing compares the two, so a byte can sit in the map with no section whose range contains it.

The consequence is silent. `tekhex_probe` succeeds as soon as `tekhex_pass_over` returns true, and the handle then looks like a valid object file. Callers of the library fetch contents by section, through `vek_section_get_bytes` and similar functions, so bytes outside every section are unreachable for them. A conversion of such a file would probably produce an empty result with no error.

Take a file with the single record `%126184100001020304`. The length is 0x12, the type is 6, and the body holds the number 0x1000 followed by the bytes 01 02 03 04. Under the present lines those four bytes go into the map and the handle has no sections. Under the new lines the handle has one section, `.sec1`, with `vma` and `lma` 0x1000 and size 4, and its contents are those four bytes.

The question can only be settled after the last record, because a section definition may follow the data it describes. I therefore let the pass collect the address range of every data record, and once the pass has succeeded I subtract the ranges of the defined sections. Doing this in `tekhex_probe`, after `tekhex_pass_over`, also covers the case where the pass stops early with true because the length digits of a record are not hexadecimal.

An alternative is to derive the ranges from the block map, which needs no bookkeeping during the pass. The map only knows non-zero bytes and flagged spans, though, so a section made from it would start at a span boundary or at the first non-zero byte. A record at 0x1004 that begins with a zero byte should give a section at 0x1004, and only the record's own address can tell me that. Recording ranges is worth the small extra state.

Making a section at once for each discontinuous record is also simpler, but it gives poor results here. The header comment says that new blocks go to the head of the list and that the writer emits them in that order, so a contiguous area can arrive with its higher blocks first. If one record run covers 0x2000 to 0x3fff and a later one covers 0x0 to 0x1fff, I want one section of 0x4000 bytes. Sorting the ranges and merging those that touch gives that.

Padding is the case that could do harm. The same comment says a span always goes out whole, zero bytes included, so a section from 0x100 to 0x105 is written as a record that runs on to 0x11f. Subtracting the section leaves 0x105 to 0x11f, which nobody meant as data. I look at the map for each leftover range and make a section only when it holds a non-zero byte. This file therefore reads with its one section, as it does now.

The same rule means that a data record made entirely of zero bytes outside every section still yields no section. That is consistent with a map that stores only non-zero bytes, and it cannot be told apart from padding anyway. When a leftover range does contain something non-zero, the section takes the whole range, including any zero bytes at its edges, because the records did name those addresses.

Addresses run to 64 bits, so I keep each range with its last address included instead of an exclusive end. A range that ends at the top of the address space then needs no special value. A record that starts at the highest address and holds two bytes has an `address + count` that wraps, so the helper that adds a range splits it into one range at the top and one at address 0. Touching ranges are recognised without adding 1 to the highest address.

Cost matters, because a hostile or merely large file can have very many records and many sections. Comparing every range with every section would be quadratic. Both lists are sorted and merged once, and a single cursor then moves through the section ranges while the data ranges are walked in order. Consecutive records extend the last range as they are read, so an ordinary file keeps a short list. The check for non-zero bytes visits each leftover address at most once.

The range lists are only needed while probing, so they live in ordinary heap arrays owned by `unique_ptr`, allocated with `std::nothrow` as the input buffer in `tekhex_pass_over` is. When an array cannot grow, the helper sets `VEK_ERR_MEMORY_EXHAUSTED` and returns false. The failure branch in `tekhex_probe` already keeps that code, since it only turns "none" and "truncated" into the wrong-format error. The section names go into the pool, as they must outlive the probe.

The new sections need the same flags as the ones a file defines: allocated, loaded and with contents. I give that combination one name and use it in both places, so the two kinds of section cannot drift apart. The value in the item `'1'` branch stays what it is. Names count up from `.sec1`, and a number is skipped when `vek_lookup_section` finds that the file already uses it, so a lookup by name stays unambiguous. The made sections are created after the whole pass, so they should follow the file's own in the section list.

Symbols are left alone. A symbol keeps the section its record names, even when its address falls inside a made section, because moving it would change its section and value for existing users. A section that exists only because a symbol record mentions it and never gets a range presumably has size 0. The helper ignores a count of 0, so such a section covers nothing and the data beside it is still exposed.

Tests should pin down the single-record file above, with its address, size, flags and contents. They should also cover a defined section with zero padding after it, which must gain no section, and a data range with a defined section in the middle, which must give one section on each side. Two adjoining areas given in descending order must give one section, and a file that already defines `.sec1` must get `.sec2` for its stray data. A definition that follows its data record is worth a case too, since that order is what requires the work to wait until the pass is over.

@@ -9,11 +9,17 @@
 // head of the block list, which is the order the writer emits; an index
 // beside the list finds the block of an address in constant time.
 //
+// Data need not lie in a section the file defines. Once all records are
+// read, each stretch of data outside those sections that holds a non-zero
+// byte gets a section of its own (".sec1", ".sec2", ...), so that callers,
+// who fetch contents by section, can reach it.
+//
 // Traps: numbers and names carry their own length as one hexadecimal digit
 // in which 0 means 16; a record's body length comes from its header, so no
 // field may be read past it. The checksum is written but never checked on
 // reading. A symbol's number is its address, its value that address less
 // its section's address.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,8 @@
 // Characters in a record after "%" besides the body: length, type, checksum.
 constexpr uint32_t TEKHEX_HEADER_CHARS = 5;
 constexpr uint32_t TEKHEX_MAX_BODY = 254;
+// Flags of a section read from a file, before its symbols tell its kind.
+constexpr uint32_t TEKHEX_SECTION_FLAGS = VEK_SECF_ALLOC | VEK_SECF_LOAD | VEK_SECF_CONTENTS;
 
 struct tekhex_chunk {
   unsigned char data[TEKHEX_BLOCK_SIZE];
@@ -179,6 +187,86 @@
   }
 }
 
+// Whether a non-zero byte is stored from FIRST to LAST, both included.
+bool tekhex_any_stored(tekhex_format_data *fd, uint64_t first, uint64_t last) {
+  for (uint64_t a = first;;) {
+    uint64_t in_block = a % TEKHEX_BLOCK_SIZE;
+    uint64_t run = TEKHEX_BLOCK_SIZE - in_block;
+    if (run - 1 > last - a) run = last - a + 1;
+    if (const tekhex_chunk *c = tekhex_find_chunk(fd, a - in_block)) {
+      for (uint64_t k = 0; k < run; ++k)
+        if (c->data[in_block + k] != 0) return true;
+    }
+    if (last - a < run) return false;
+    a += run;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Address ranges
+
+// A range of addresses. The last one is included, so that a range can end
+// at the top of the address space.
+struct tekhex_range {
+  uint64_t first;
+  uint64_t last;
+};
+
+struct tekhex_range_list {
+  std::unique_ptr<tekhex_range[]> ranges;
+  uint64_t count;
+  uint64_t capacity;
+};
+
+bool tekhex_push_range(tekhex_range_list *list, uint64_t first, uint64_t last) {
+  // Records mostly follow one another: the last range then just grows.
+  if (list->count) {
+    tekhex_range *newest = &list->ranges[list->count - 1];
+    if (newest->last != UINT64_MAX && first == newest->last + 1) {
+      newest->last = last;
+      return true;
+    }
+  }
+  if (list->count == list->capacity) {
+    uint64_t capacity = list->capacity ? list->capacity * 2 : 64;
+    std::unique_ptr<tekhex_range[]> grown(new (std::nothrow) tekhex_range[capacity]);
+    if (!grown) {
+      vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+      return false;
+    }
+    std::copy_n(list->ranges.get(), list->count, grown.get());
+    list->ranges.swap(grown);
+    list->capacity = capacity;
+  }
+  list->ranges[list->count++] = tekhex_range{first, last};
+  return true;
+}
+
+// Adds COUNT addresses from ADDRESS; a range that runs over the top of the
+// address space goes on at 0, as the stored bytes do.
+bool tekhex_add_range(tekhex_range_list *list, uint64_t address, uint64_t count) {
+  if (count == 0) return true;
+  uint64_t last = address + (count - 1);
+  if (last >= address) return tekhex_push_range(list, address, last);
+  return tekhex_push_range(list, address, UINT64_MAX) && tekhex_push_range(list, 0, last);
+}
+
+// Sorts the ranges by address and joins those that overlap or touch.
+void tekhex_merge_ranges(tekhex_range_list *list) {
+  if (list->count == 0) return;
+  tekhex_range *r = list->ranges.get();
+  std::sort(r, r + list->count, [](const tekhex_range &a, const tekhex_range &b) { return a.first < b.first; });
+  uint64_t kept = 0;
+  for (uint64_t i = 1; i < list->count; ++i) {
+    if (r[i].first <= r[kept].last || r[i].first - r[kept].last == 1) {
+      if (r[i].last > r[kept].last) r[kept].last = r[i].last;
+    } else {
+      r[++kept] = r[i];
+    }
+  }
+  list->count = kept + 1;
+}
+
 // ---------------------------------------------------------------------------
 // Reading records
 
@@ -264,7 +352,8 @@
   return true;
 }
 
-bool tekhex_read_data_record(vek *handle, vek_reader *r) {
+// Stores the record's bytes and adds their addresses to STORED.
+bool tekhex_read_data_record(vek *handle, vek_reader *r, tekhex_range_list *stored) {
   uint64_t address;
   if (!tekhex_number(r, &address)) return false;
   // The bytes of a record are decoded first and stored as one run.
@@ -276,7 +365,8 @@
     r->off += 2;
     bytes[count++] = (unsigned char)(hi << 4 | lo);
   }
-  return tekhex_store(handle, tekhex_data(handle), address, bytes, count);
+  return tekhex_store(handle, tekhex_data(handle), address, bytes, count) &&
+         tekhex_add_range(stored, address, count);
 }
 
 // The section a code ('3', '7') or data ('4', '8') symbol goes to: the
@@ -328,7 +418,7 @@
       if (size > (uint64_t)INT32_MAX) return false;
       s->vma = s->lma = low;
       s->size = size;
-      s->flags = VEK_SECF_ALLOC | VEK_SECF_LOAD | VEK_SECF_CONTENTS;
+      s->flags = TEKHEX_SECTION_FLAGS;
       continue;
     }
     if (item != '0' && item != '2' && item != '3' && item != '4' && item != '6' && item != '7' && item != '8')
@@ -362,11 +452,12 @@
   return true;
 }
 
-bool tekhex_read_record(vek *handle, unsigned char type, const unsigned char *body, uint64_t length) {
+bool tekhex_read_record(vek *handle, unsigned char type, const unsigned char *body, uint64_t length,
+                        tekhex_range_list *stored) {
   vek_reader r = vek_reader_make(body, length, true);
   switch (type) {
     case '6':
-      return tekhex_read_data_record(handle, &r);
+      return tekhex_read_data_record(handle, &r, stored);
     case '3':
       return tekhex_read_symbol_record(handle, &r);
     default:
@@ -375,7 +466,62 @@
   }
 }
 
-bool tekhex_pass_over(vek *handle) {
+// Makes a section for the data from FIRST to LAST, named by the next number
+// after *NUMBER that no section of the file uses.
+bool tekhex_make_stray_section(vek *handle, uint64_t first, uint64_t last, uint32_t *number) {
+  char text[16];
+  do {
+    std::snprintf(text, sizeof text, ".sec%u", (unsigned)++*number);
+  } while (vek_lookup_section(handle, text));
+  const size_t length = std::strlen(text) + 1;
+  auto *name = static_cast<char *>(vek_pool_alloc(handle, length));
+  if (!name) {
+    vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+    return false;
+  }
+  std::memcpy(name, text, length);
+  vek_section_record *s = vek_section_make_always_flagged(handle, name, TEKHEX_SECTION_FLAGS);
+  if (!s) return false;
+  s->vma = s->lma = first;
+  s->size = last - first + 1;
+  return true;
+}
+
+// Gives the data of STORED that lies outside the file's sections sections
+// of its own. Stretches of zero bytes get none: the writer puts out whole
+// 32-byte spans, so they are mostly the padding around a section.
+bool tekhex_section_stray_data(vek *handle, tekhex_range_list *stored) {
+  if (stored->count == 0) return true;
+  tekhex_range_list covered{};
+  for (const vek_section_record *s = handle->first_section; s; s = s->next)
+    if (!tekhex_add_range(&covered, s->vma, s->size)) return false;
+  tekhex_merge_ranges(&covered);
+  tekhex_merge_ranges(stored);
+
+  tekhex_format_data *fd = tekhex_data(handle);
+  uint32_t number = 0;
+  uint64_t k = 0;  // the first covered range that does not end before FIRST
+  for (uint64_t i = 0; i < stored->count; ++i) {
+    uint64_t first = stored->ranges[i].first;
+    const uint64_t last = stored->ranges[i].last;
+    for (;;) {
+      while (k < covered.count && covered.ranges[k].last < first) ++k;
+      const tekhex_range *next =
+          k < covered.count && covered.ranges[k].first <= last ? &covered.ranges[k] : nullptr;
+      if (!next || next->first > first) {
+        const uint64_t end = next ? next->first - 1 : last;
+        if (tekhex_any_stored(fd, first, end) && !tekhex_make_stray_section(handle, first, end, &number))
+          return false;
+      }
+      if (!next || next->last >= last) break;
+      first = next->last + 1;
+    }
+  }
+  return true;
+}
+
+// Reads every record; the addresses of the data go to STORED.
+bool tekhex_pass_over(vek *handle, tekhex_range_list *stored) {
   if (vek_io_seek(handle, 0, SEEK_SET) != 0) return false;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[TEKHEX_INPUT_BUFFER]);
   if (!buffer) {
@@ -397,7 +543,7 @@
     uint64_t body_length = length - TEKHEX_HEADER_CHARS;
     if (!tekhex_read_chars(&in, body, body_length)) return false;
     body[body_length] = 0;
-    if (!tekhex_read_record(handle, header[2], body, body_length)) return false;
+    if (!tekhex_read_record(handle, header[2], body, body_length, stored)) return false;
   }
 }
 
@@ -421,7 +567,10 @@
   if (!tekhex_object_lead(handle, head, sizeof head)) return nullptr;
   if (!tekhex_init_format_data(handle)) return nullptr;
   void *data = handle->format_data;
-  if (!tekhex_pass_over(handle)) {
+  // A section may be defined after its data, so stray data is known only
+  // when the whole file has been read.
+  tekhex_range_list stored{};
+  if (!tekhex_pass_over(handle, &stored) || !tekhex_section_stray_data(handle, &stored)) {
     vek_error_code code = vek_last_error();
     vek_pool_release(handle, data);
     handle->format_data = nullptr;
